Passing an undeclared keyword whose name contains a lone surrogate, such as "\udc80", to a method with fixed parameters or to an *args-only method raises UnicodeEncodeError. Any other undeclared name raises TypeError, so callers that catch TypeError miss this case. It should raise TypeError with the usual "got an unexpected keyword argument" wording and the name intact.

The string check on keyword names and the surplus-positional message are also repeated across the binding functions and can drift apart. Each should be stated once, with the results and messages for ordinary calls unchanged.

bind_args and refuse_keywords both turn a keyword name into UTF-8 before they do anything useful with it. They call PyUnicode_AsUTF8AndSize, and if it returns null they throw ErrorAlreadySet, leaving the codec's error as the one the caller sees. A Python str may hold lone surrogates, which have no UTF-8 form, so for such a name the call fails before the binder has decided whether the keyword is known.

The contract of these functions is different. bind_args is documented to raise TypeError for unexpected arguments, and refuse_keywords is meant to treat the first keyword as bind_args treats an unexpected one. UnicodeEncodeError derives from ValueError, not TypeError, so code that guards a call with except TypeError lets it escape. The message also talks about a codec, not about the method or its arguments.

A concrete input is Index.reduced_query called with the single keyword "\udc80", passed through ** unpacking. Under the present code, text is null in the keyword loop and a UnicodeEncodeError leaves the function. With the new code the lookup finds no parameter, and the caller gets TypeError with the text Index.reduced_query() got an unexpected keyword argument '\udc80', where the surrogate is the actual character in the message.

The encoding serves two purposes: comparing the name with each parameter, and building the error text as a std::string. Both have to go. If I only made the comparison tolerant, unexpected_keyword would still need a std::string, and the same failure would appear one step later.

For the comparison I use PyUnicode_CompareWithASCIIString. It compares a str object with a C string, needs no encoded copy and does not raise. The parameter names I know of, such as query, other, objs, a and b, are plain ASCII, which is what this function expects. A future non-ASCII parameter name would not match its keyword, so the comment on the lookup states that requirement.

The present match demands equal length as well as equal bytes, and that strictness has to survive. A keyword "a\0" has length 2, so today it does not match the parameter a, whose strlen is 1. The new comparison also reports a difference when the str is longer than the C string, so an embedded null character does not let a longer name pass as a shorter one.

For the message I let the interpreter do the formatting. PyUnicode_FromFormat with %U inserts the str object itself, so the surrogate reaches the message without being encoded. The resulting str goes to PyErr_SetObject, and the function then throws ErrorAlreadySet. I cannot use raise here, because both of its overloads take the message as C or C++ text, which is exactly the form this name does not have.

I considered catching the encoding failure and substituting an escaped or replacement form of the name. That would need a second path just for odd names, an explicit clearing of the pending error, and a decision about which failures to absorb, since PyUnicode_AsUTF8AndSize can also run out of memory. Keeping the str object all the way through avoids the failure instead of repairing it. If formatting itself fails, require passes on whatever error the interpreter has set.

An ordinary unknown name keeps its present result. For Index.reduced_query called with limit=5, the current code builds Index.reduced_query() got an unexpected keyword argument 'limit' by concatenation, and the format string gives the same characters. A keyword query=x still finds slot 0, and the check for an already filled slot still comes directly after the lookup.

The same rules are also written out more than once. The rejection of non-string keywords, with the text keywords must be strings, stands in bind_args, refuse_keywords and collect_kwargs. As I have to touch the first two anyway, I put the tuple access and the check into keyword_at and use it in all three. It returns a borrowed reference, as PyTuple_GET_ITEM does, so ownership does not change.

The surplus-positional message has two versions: bind_args computes the plural from nparams, while collect_kwargs has the zero case written into its literal. One helper that takes the allowed count covers both. For one positional passed to Index.reduce, allowed is 0 and nargs is 1, which gives Index.reduce() takes 0 positional arguments but 1 was given, as now. For two positionals passed to a one-parameter method, it gives takes 1 positional argument but 2 were given, also as now.

The order of checks matters as much as the wording. bind_args still tests nargs against nparams before it reads a keyword, so a call with both a surplus positional and a surrogate keyword reports the surplus. Within the keyword loop, the type check comes before the lookup. refuse_keywords still returns early when kwnames is null or empty, and it names the first keyword. collect_kwargs still rejects positionals before it creates the dict, and it never encodes names, so it keeps accepting a surrogate name as a key.

With the byte comparison gone from the lookup, I expect no remaining need for strlen or memcmp, so the cstring include goes too. No signature declared in the header changes: the new functions sit in the unnamed namespace, and the parameter type of unexpected_keyword is local to this source file. Callers therefore need no changes.

Tests should pin the surrogate keyword on both a bind_args method and a refuse_keywords method, checking the exact exception type and the full message, including the surrogate character. Alongside that I would assert the ordinary unknown keyword, the surplus messages for zero and one allowed positional, a non-matching "query\0", and a surplus positional combined with a surrogate keyword to hold the order. A **kwargs-only method should also be called with one positional, so that its message stays fixed while it moves to the shared helper.

@@ -4,13 +4,15 @@
  * surplus positionals, then copies positionals into `out`, then places each keyword by name, and
  * only then reports every parameter still empty, so one message can name several missing ones.
  * refuse_keywords and collect_kwargs cover methods taking only *args or only **kwargs.
+ * The checks these three have in common, and their wording, are written once in the unnamed
+ * namespace. Keyword names stay str objects from the lookup to the error message and are never
+ * encoded, so a name without a UTF-8 form (a lone surrogate) is treated like any other name.
  * rethrow_as_argument_error prefixes a pending TypeError with the parameter's name, and
  * extract_u32 routes its conversion failures through it.
  */
 #include "python/args.hpp"
 #include "python/type_util.hpp"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
 namespace {
 [[noreturn]] void type_error(const std::string& message) { raise(PyExc_TypeError, message); }
 
-[[noreturn]] void unexpected_keyword(const char* qualname, const std::string& name) {
-  type_error(std::string(qualname) + "() got an unexpected keyword argument '" + name + "'");
+// `name` is a str object. The interpreter formats the message, because a name holding a lone
+// surrogate has no UTF-8 form and so could not pass through a std::string.
+[[noreturn]] void unexpected_keyword(const char* qualname, PyObject* name) {
+  Ref message = Ref::steal(
+      require(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", qualname, name)));
+  PyErr_SetObject(PyExc_TypeError, message.get());
+  throw ErrorAlreadySet{};
 }
 
 // Traced through the code: two names give "'a' and 'b'", while three give "'a', 'b', and 'c'",
@@ -36,6 +43,34 @@
   }
   return out;
 }
+
+// Reports `nargs` positionals given to a callable that accepts only `allowed` of them, e.g.
+// "f() takes 1 positional argument but 2 were given".
+[[noreturn]] void surplus_positionals(const char* qualname, Py_ssize_t allowed, Py_ssize_t nargs) {
+  type_error(std::string(qualname) + "() takes " + std::to_string(allowed) + " positional argument" +
+             (allowed == 1 ? "" : "s") + " but " + std::to_string(nargs) +
+             (nargs == 1 ? " was" : " were") + " given");
+}
+
+// The k-th keyword name as a borrowed reference; TypeError when it is not a str. `kwnames` must
+// not be null and `k` must be within it.
+PyObject* keyword_at(PyObject* kwnames, Py_ssize_t k) {
+  PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+  if (!PyUnicode_Check(key)) type_error("keywords must be strings");
+  return key;
+}
+
+// The position of the parameter called `key`, or -1 when the signature has none. Parameter names
+// must be ASCII. The comparison covers the whole str, so "a\0" does not match "a", and it cannot
+// fail, whatever characters the keyword holds.
+Py_ssize_t find_param(const Signature& sig, PyObject* key) {
+  Py_ssize_t slot = 0;
+  for (const char* name : sig.params) {
+    if (PyUnicode_CompareWithASCIIString(key, name) == 0) return slot;
+    ++slot;
+  }
+  return -1;
+}
 }  // namespace
 
 void bind_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -44,31 +79,17 @@
   const char* const* names = sig.params.begin();
   // Surplus positionals are reported before any keyword is looked at, so such a call never reaches
   // the duplicate or unknown-keyword messages.
-  if (nargs > nparams) {
-    type_error(std::string(sig.qualname) + "() takes " + std::to_string(nparams) + " positional argument" +
-               (nparams == 1 ? "" : "s") + " but " + std::to_string(nargs) +
-               (nargs == 1 ? " was" : " were") + " given");
-  }
+  if (nargs > nparams) surplus_positionals(sig.qualname, nparams, nargs);
   // Unfilled slots are set to nullptr, which is the marker the duplicate check and the
   // missing-argument scan both rely on.
   for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(key)) type_error("keywords must be strings");
-    Py_ssize_t len = 0;
-    // Keyword names are matched by exact length and bytes against each parameter in turn, and a
-    // keyword's value sits after the positionals, at args[nargs + k].
-    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
-    if (!text) throw ErrorAlreadySet{};
-    Py_ssize_t slot = -1;
-    for (Py_ssize_t i = 0; i < nparams; ++i) {
-      if (static_cast<Py_ssize_t>(std::strlen(names[i])) == len && std::memcmp(names[i], text, len) == 0) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot < 0) unexpected_keyword(sig.qualname, std::string(text, len));
+    // The name comes from kwnames, while the keyword's value sits after the positionals, at
+    // args[nargs + k].
+    PyObject* key = keyword_at(kwnames, k);
+    const Py_ssize_t slot = find_param(sig, key);
+    if (slot < 0) unexpected_keyword(sig.qualname, key);
     // A slot is already filled by a positional or by an earlier keyword, so f(1, a=2) and a
     // repeated keyword both end here.
     if (out[slot]) {
@@ -92,25 +113,15 @@
 void refuse_keywords(const char* qualname, PyObject* kwnames) {
   // Only the first keyword is named, even when several were passed.
   if (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) return;
-  PyObject* key = PyTuple_GET_ITEM(kwnames, 0);
-  if (!PyUnicode_Check(key)) type_error("keywords must be strings");
-  Py_ssize_t len = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(key, &len);
-  if (!text) throw ErrorAlreadySet{};
-  unexpected_keyword(qualname, std::string(text, static_cast<std::size_t>(len)));
+  unexpected_keyword(qualname, keyword_at(kwnames, 0));
 }
 
 Ref collect_kwargs(const char* qualname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (nargs > 0) {
-    type_error(std::string(qualname) + "() takes 0 positional arguments but " + std::to_string(nargs) +
-               (nargs == 1 ? " was" : " were") + " given");
-  }
+  if (nargs > 0) surplus_positionals(qualname, 0, nargs);
   Ref dict = Ref::steal(require(PyDict_New()));
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(key)) type_error("keywords must be strings");
-    require(PyDict_SetItem(dict.get(), key, args[nargs + k]));
+    require(PyDict_SetItem(dict.get(), keyword_at(kwnames, k), args[nargs + k]));
   }
   return dict;
 }
